The edit-mode row of a finished offline video takes its widths from the screen once, when the cell is built. If the cell is later given a different width, for example after the window is resized, the title, the size text and the separator keep their old widths. A wider row then has a separator that stops short, and cells built at different times do not match.

Make the row follow the width the cell currently has, so that it looks like a row built at that width. The selection mark and the picture should stay where they are.

`buildViews()` reads `ui::Screen::bounds().size.width` into a local `width` and uses it for every frame that spans the row: the cell, the content view, `m_cellBGView`, the title, the size label and the separator. The comment above that line says that nothing in the class lays the row out again. The screen's bounds are the current host window's size, so the value is right at construction time and may be wrong later.

Take a cell built at a width of 375. Its title is 0.52 * 375 = 195 wide and 0.048 * 375 = 18 high, and its separator is 375 wide. If the cell is then widened to 414, the present code still shows a 195-point title and a separator that ends 39 points before the right edge. A cell constructed after the resize has a 414-point separator and a title of 215.28 by 19.872. Tables reuse cells, so both kinds can probably appear in the same list.

Two kinds of view need different treatment. `m_cellBGView` and the separator start at x = 0 and span the full width, so `ui::FlexibleWidth` describes them exactly: they grow or shrink by the same amount as the content view. Their heights and vertical positions do not depend on the width, so no other flag is needed.

The title and the size label are different, because their widths and their heights are both shares of the row's width. With a flexible width alone, the title would keep its 18-point right margin from the 375 layout. At 414 it would then be 234 wide and still 18 high, whereas a newly built row gives 215.28 by 19.872. Since I want a resized row to equal a new one, these two labels have to be computed again from the shares.

The natural hook for that is `layoutSubviews()`, which runs after a size change. Overriding it on the cell would need a declaration in the class, and the need is internal to how this row is built. `m_cellBGView` is held as a plain `ui::View` pointer, so a small `ui::View` subclass local to this source file can stand in for it. It keeps the labels' geometry in one place, and `cellBGView()` still returns what its callers expect.

That subclass, `EditingRowView`, receives the two labels through `setTexts()` and places them immediately. The immediate placement matters because the frames can be read straight after construction today, before any layout pass has run. Waiting for the first pass would leave empty frames until then. With placement in `setTexts()`, a new cell at 375 still has its title at (162, 20) with a size of 195 by 18, as it does now.

A layout pass also runs for reasons other than a new width, such as an added subview or an explicit `setNeedsLayout()`. The cell hands out its labels through `title()` and `size()`, so a caller is free to move one. I therefore remember the width the labels were last placed for and return early when it has not changed. A moved label then stays put until the row really gets another width, and the repeated passes cost almost nothing.

There is one painting detail to respect. A plain `ui::View` is known to draw nothing and can be left out of painting, but any subclass is assumed to draw unless it says otherwise. `EditingRowView` only arranges its subviews, so it overrides `drawsContent()` to return false. Otherwise every row would gain a container that is painted for no benefit.

I keep the existing shares as they are, including their effect at the right edge. At 375 the size label is 240 wide from x = 162, so its frame ends at 402, beyond the row. At 320 the title ends at 162 + 166.4 = 328.4, which is also past the edge. A row built at those widths has the same frames today. Limiting them would be a separate visual decision, and it would break the equality between resized and new rows.

The chain starts at the cell's own frame. The content view probably follows the cell in the base class's layout, since that class has its own `layoutSubviews()`, but this should be confirmed by resizing the cell itself rather than `m_cellBGView`. From the content view downwards, the autoresizing masks and the row view do the work. The mark and the picture have constant frames on the left, so `EditingRowView` does not touch them.

A test should construct the cell at a known screen width and check the title, size and separator frames before any layout, which pins the present geometry. It should then set the cell's frame to another width, call `layoutIfNeeded()` and compare the same frames with the shares of the new width. Going from 375 to 414, the size label should become 264.96 wide and the separator 414 wide, still at y = 87. Returning to 375 should restore the first frames within floating-point tolerance.

A second check should move the title by hand, force a layout pass at an unchanged width and expect the title to stay where it was put. The comment in `buildViews()` that says the row is never laid out again becomes false, so it has to describe the new flow. The description at the top of the file should also mention how the row reacts to a new width, next to what it already says about records, selection and themes.

@@ -3,6 +3,8 @@
  * record setData receives. The selection mark is separate state: setSelect keeps the flag and
  * picks the picture, and setData here leaves both alone. On a theme change the colour keys are
  * applied again, and the badge and mark are set again from the stored record and flag.
+ * When the cell gets another width, the row view and the separator stretch with it, and the row
+ * view gives the title and the size the frames that a row built at that width would have.
  */
 #include "video/KXDownloadEditingCell.h"
 
@@ -13,6 +15,7 @@
 #include "core/kxwebimage.h"
 
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
@@ -40,6 +43,54 @@
 constexpr double kEditingCellSeparatorHeight = 0.5;
 constexpr int kEditingCellPlaceholderType = 9;
 
+// Holds the row's content. The mark and the picture have fixed frames on the left; the title and
+// the size are placed here, because both their widths and their heights are shares of the row's
+// width, which an autoresizing mask cannot express.
+class EditingRowView final : public ui::View {
+public:
+    explicit EditingRowView(const ui::Rect &frame) : ui::View(frame) {}
+
+    // Places the labels at once, so that their frames are right before the first layout pass.
+    void setTexts(ui::Label *titleLabel, ui::Label *sizeLabel)
+    {
+        m_title = titleLabel;
+        m_size = sizeLabel;
+        placeTexts();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        placeTexts();
+    }
+
+protected:
+    // Only arranges its subviews, so it can be left out of painting like a plain view.
+    bool drawsContent() const override { return false; }
+
+private:
+    void placeTexts()
+    {
+        const double width = bounds().size.width;
+        // Layout passes also run without a new width; a label moved from outside then stays put.
+        if (!m_title || !m_size || width == m_placedWidth)
+            return;
+        m_placedWidth = width;
+        // 54 + 96 + 12 = 162, the left edge shared by the title and the size.
+        const double textX = kEditingCellPictureFrame.x() + kEditingCellPictureFrame.width() + kEditingCellTitleGap;
+        // At a width of 375 the title is 195 wide and 18 high, ending at 162 + 195 = 357.
+        m_title->setFrame(ui::Rect(textX, kEditingCellTitleY, kEditingCellTitleShare * width,
+                                   kEditingCellTitleHeightShare * width));
+        m_size->setFrame(ui::Rect(textX, kEditingCellSizeY, kEditingCellSizeShare * width,
+                                  kEditingCellSizeHeightShare * width));
+    }
+
+    QPointer<ui::Label> m_title;
+    QPointer<ui::Label> m_size;
+    // The width the labels were last placed for; negative before the first time.
+    double m_placedWidth = -1;
+};
+
 } // namespace
 
 KXDownloadEditingCell::KXDownloadEditingCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -52,13 +103,15 @@
 
 void KXDownloadEditingCell::buildViews()
 {
-    // Widths are taken from the screen once, here, and nothing in this class lays the row out
-    // again later.
+    // The screen gives the first width only. A later one comes from the content view, which the
+    // row view and the separator follow.
     const double width = ui::Screen::bounds().size.width;
     setFrame(ui::Rect(0, 0, width, Height));
     contentView()->setFrame(ui::Rect(0, 0, width, Height));
     kxconfig::setConfigBackground(this, kEditingCellBackgroundKey);
-    m_cellBGView = new ui::View(ui::Rect(0, 0, width, Height));
+    auto *rowView = new EditingRowView(ui::Rect(0, 0, width, Height));
+    rowView->setAutoresizingMask(ui::FlexibleWidth);
+    m_cellBGView = rowView;
     contentView()->addSubview(m_cellBGView);
 
     m_editButton = new ui::Button(kEditingCellMarkFrame);
@@ -75,24 +128,21 @@
     // placed in the picture's coordinates.
     m_sourceType = offlinecell::addSourceBadge(m_videoImage);
 
-    // 54 + 96 + 12 = 162, the left edge shared by the title and the size.
-    const double textX = kEditingCellPictureFrame.x() + kEditingCellPictureFrame.width() + kEditingCellTitleGap;
-    // Width and height scale with the screen: at a width of 375 the title is 195 wide and 18 high,
-    // ending at 162 + 195 = 357.
-    m_title = new ui::Label(ui::Rect(textX, kEditingCellTitleY, kEditingCellTitleShare * width,
-                                     kEditingCellTitleHeightShare * width));
+    m_title = new ui::Label();
     m_title->setFont(ui::Font::systemFont(kEditingCellTitleFontSize));
     kxconfig::setConfigText(m_title, offlinecell::UnwatchedKey);
     m_cellBGView->addSubview(m_title);
 
-    m_size = new ui::Label(
-        ui::Rect(textX, kEditingCellSizeY, kEditingCellSizeShare * width, kEditingCellSizeHeightShare * width));
+    m_size = new ui::Label();
     m_size->setFont(ui::Font::systemFont(kEditingCellSizeFontSize));
     kxconfig::setConfigText(m_size, kEditingCellSizeKey);
     m_cellBGView->addSubview(m_size);
+    // Gives both labels their frames, now and after each change of the row's width.
+    rowView->setTexts(m_title, m_size);
 
     // Fills the last half point of the row: 87 + 0.5 = 87.5, the cell's Height.
     auto *separator = new ui::View(ui::Rect(0, kEditingCellSeparatorY, width, kEditingCellSeparatorHeight));
+    separator->setAutoresizingMask(ui::FlexibleWidth);
     kxconfig::setConfigBackground(separator, kEditingCellSeparatorKey);
     contentView()->addSubview(separator);
     // Gives the mark its first picture, so it has to follow the creation of m_editButton.
